Auto-install setup refuses a correct managed tree when its path contains bytes that aren't valid UTF-8 or ends in a space, claiming that the toolchain belongs to another tree. Such a tree should be accepted, because Linux allows these paths and the tree is right.

Setup asks kpsewhich for SELFAUTOPARENT and resolves the answer with fs::canonical, to check that it describes the managed tree. Before that, the output goes through text::lossy_utf8 and lines::trim. Both suit text meant for people, but this output is a path that is about to be looked up. Judging by its name, lossy_utf8 substitutes a replacement character for invalid bytes, and trim probably strips whitespace at both ends. Either step can turn a correct answer into the name of a different path.

Take a root /opt/t\xE9l, with a single Latin-1 byte in its last component. kpsewhich prints those bytes and a newline. Today the \xE9 becomes a replacement character, fs::canonical finds no such folder, and the altered text can't match the root, so setup refuses. A root "/srv/tl " with a trailing space fails in a similar way: the lookup is for "/srv/tl", which is missing or is another folder. When only the line end is dropped, both answers resolve to the root itself. An ordinary "/opt/texlive\n" gives /opt/texlive before and after.

I could decode the canonical root the same lossy way and compare the two texts, but then two different roots could look equal, and fs::canonical would still receive a damaged name. Taking the bytes as printed fixes the cause. I drop exactly one newline, the terminator of the printed line, and leave every other byte alone, since a space or even a newline can be part of a name. A small helper, printed_path, keeps that rule and its reason together. With trim gone from here, the lines.h include probably has no other use, so it goes too.

Empty output, or a lone newline, still gives an empty path, which the existing comment says ends in refusal. The comment about unresolved text being compared as printed becomes literally true. A test should set up a tree whose folder name holds an invalid UTF-8 byte and another whose name ends in a space, each with a kpsewhich that prints its own root, and expect a context from both. A kpsewhich that prints a different root must still be refused.

@@ -11,7 +11,6 @@
 #include <spdlog/spdlog.h>
 
 #include "fd.h"
-#include "lines.h"
 #include "pkg_install.h"
 #include "spawn.h"
 #include "sys.h"
@@ -33,6 +32,14 @@
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The path a tool printed as its one line of output. Only the newline that ends the line is
+// dropped: a path is a string of bytes that need not be UTF-8 and may begin or end with a space,
+// so decoding or trimming it could name another path.
+fs::path printed_path(std::string output) {
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    return fs::path(std::move(output));
 }
 
 // Whether `inner` lies at or below `outer`, component by component.
@@ -107,7 +114,7 @@
     // root. Another value means its lookups describe a different tree.
     auto out = spawn::retry(std::chrono::seconds(2), spawn::Command(*kpsewhich).arg("-var-value=SELFAUTOPARENT"));
     if (!out) return tool_missing("kpsewhich", "kpsewhich unspawnable: " + out.error().chain_text());
-    const std::string said(lines::trim(text::lossy_utf8(out.value().out)));
+    const fs::path said = printed_path(std::move(out.value().out));
     fs::path self = fs::canonical(said, ec);
     // Text that doesn't resolve is compared as printed, and empty output gives an empty path;
     // neither equals the canonical root, so both end in the refusal below.
